The open sky and the cavern vault each carry their own copy of the arithmetic that brings the viewing direction to unit length. Keep that step in one place, so that the two cannot drift apart, and leave the generated sky pictures exactly as they are.

SkyColor and CavernVault both take a direction as three floats, x, y and z, and both begin with the same four statements: a square root for length, then a division of each component by it. Everything after that relies on a unit direction. Nothing ties the two copies together, so a correction to one could easily miss the other, and the open sky and the cavern vault would then read the same direction differently.

I want one small helper in this file, NormalizeDirection, that takes the three floats by reference and scales them in place. Both functions receive x, y and z by value, so writing to them through references touches only their own copies, and the code after the call keeps using the same names. The program's CGfxVector has a Normalize too, but its Length returns a double, so it might round differently, and it would mean packing and unpacking the floats. Dividing in the caller instead would remove the calls here, but both functions would then silently demand a unit vector. I prefer that they go on accepting a direction of any length.

The expression, the float type and the order of the operations stay the same, so the results should too. For the direction (30, 40, 0), length is 50 and both functions go on with (0.6, 0.8, 0), now and afterwards. For (30, -40, 0), y becomes -0.8, and the y <= 0 check still returns the horizon colour. A zero direction divides by zero today and still will. Points on a sky cube's faces are never its centre, so I state that requirement in the helper's comment and add no branch.

The horizon check that follows is also alike in both functions, but it is an early return that belongs to each function's own colouring, so I leave it there. No signature changes, so callers need no adjustment. A useful test would compare the bytes of the sky faces before and after, for one level with an open sky and one with a cavern vault, and include directions above and below the horizon.

@@ -169,13 +169,19 @@
     {"_sky_bottom", {-100, -100, 100}, {200, 0, 0}, {0, 0, -200}},
 };
 
-// The sky seen along a direction: from the fog colour at the horizon up to the level's top
-// colour, clouds over it that thin out towards the horizon, a glow where the sun stands.
-Rgb SkyColor(const CampaignLevel& level, float x, float y, float z) {
+// Scales a direction to unit length, in place. It must not be zero; no point on the faces of a
+// sky's cube is.
+void NormalizeDirection(float& x, float& y, float& z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
+}
+
+// The sky seen along a direction: from the fog colour at the horizon up to the level's top
+// colour, clouds over it that thin out towards the horizon, a glow where the sun stands.
+Rgb SkyColor(const CampaignLevel& level, float x, float y, float z) {
+    NormalizeDirection(x, y, z);
     const Rgb horizon = level.fog;
     if (y <= 0) {
         return horizon;
@@ -200,10 +206,7 @@
 // A cavern has no sky: over it hangs a vault of rock, its cracks and ledges darker, that sinks
 // into the fog towards the horizon, where the far walls fade the same way.
 Rgb CavernVault(const CampaignLevel& level, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    NormalizeDirection(x, y, z);
     const Rgb horizon = level.fog;
     if (y <= 0) {
         return horizon;
